The tests for text modes with a zero character cell leave gaps when the width is zero. Nothing shows that the search goes on to a later matching mode, or that such a mode is rejected as a UNIVBE candidate. Both should be covered, so a regression there is noticed.

The CellWidthZero case puts a single mode, 0x10A, in the list, with a cell of 0 x 8, and expects -1. That proves the mode is not taken, but it proves little about the rest of the list. A FindVesaMode that gave up at the first zero width would also return -1 for this machine. The UNIVBE test CandidateWithEmptyCellIsNeverShown has a similar gap: its only mode has a cell of 8 x 0, so only a zero height is tried as a candidate.

For the walk, I put a usable mode after the bad one. Mode 0x10A keeps its 1056 x 344 size and 0 x 8 cell, and 0x109 follows with the same size and an 8 x 8 cell. Since 1056 / 8 is 132 and 344 / 8 is 43, a search for 132 x 43 in 16 colours must give 0x109 and leave the colours at 16. An early stop gives -1 and fails this case, whereas the one-mode list accepts it. I keep the one-mode case, because it still pins down the result when no usable mode follows.

For the candidates, I run the existing checks over both cells, 8 x 0 and 0 x 8, instead of copying the test. The reported size and the "x" key stay the same, so both cells have to give -1, 256 colours, no bell and two settings of mode 0x0003. With 0 x 8, the height alone works out to the wanted 43, so only the missing width can rule the mode out. Before, a fault limited to that width would have gone unnoticed here.

Search calls StartMachine each time, and that gives a fresh machine with an empty call log, so the second pass does not see the first one's mode settings. A trace with the cell's width and height tells which pass failed. I expect the program to treat a zero width like a zero height here, since the test's own comment says that an empty cell has no size. FindVesaMode itself needs no change.

@@ -139,6 +139,10 @@
             0, 132, 43, 16, 0x109, 16},
         SearchCase{"CellWidthZero", Vbe11({{0x10A, FullText, 1056, 344, 4, 0, 8}}), 0, 132, 43, 16,
                    -1, 16},
+        SearchCase{
+            "CellWidthZeroThenMatch",
+            Vbe11({{0x10A, FullText, 1056, 344, 4, 0, 8}, {0x109, FullText, 1056, 344, 4, 8, 8}}),
+            0, 132, 43, 16, 0x109, 16},
         // Graphics modes keep their pixels, whatever their cell.
         SearchCase{"GraphicsModeNotDivided", Vbe11({{0x101, FullGraphics, 640, 480, 8, 0, 0}}), 0,
                    640, 480, 256, 0x101, 256}),
@@ -381,12 +385,16 @@
 // A text mode with an empty cell has no size: as a candidate it never
 // qualifies, so no bell sounds.
 TEST(FindVesaModeUnivbe, CandidateWithEmptyCellIsNeverShown) {
-  VbeMachine machine = Univbe(Vbe11({{0x10A, 0x0B, 1056, 344, 4, 8, 0}}));
-  SearchOutcome outcome = Search(machine, 0, 132, 43, 16, "x");
-  EXPECT_EQ(outcome.FoundMode, Number(-1));
-  EXPECT_EQ(outcome.SearchColors, Number(256));
-  EXPECT_EQ(outcome.Output.find('\a'), std::string::npos);
-  EXPECT_EQ(ModesSet(), (std::vector<uint16_t>{0x0003, 0x0003}));
+  for (const ModeEntry& mode : {ModeEntry{0x10A, 0x0B, 1056, 344, 4, 8, 0},
+                                ModeEntry{0x10A, 0x0B, 1056, 344, 4, 0, 8}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << int{mode.charW} << " x " << int{mode.charH});
+    VbeMachine machine = Univbe(Vbe11({mode}));
+    SearchOutcome outcome = Search(machine, 0, 132, 43, 16, "x");
+    EXPECT_EQ(outcome.FoundMode, Number(-1));
+    EXPECT_EQ(outcome.SearchColors, Number(256));
+    EXPECT_EQ(outcome.Output.find('\a'), std::string::npos);
+    EXPECT_EQ(ModesSet(), (std::vector<uint16_t>{0x0003, 0x0003}));
+  }
 }
 
 // A width beyond 16 bits cannot be a wanted one; it does not stop the
